The batch-total checks in the fee fuzz target let some wrong totals through. The reported position of the first amount too large to charge is not compared at all. The checks meant to catch outdated figures after a line changes or the rate table grows can pass even when outdated figures are used. Make a wrong first position fail the target. Make each change to the batch, removals included, and the growth of the table get checked while earlier figures for that table are in place. Such errors would put wrong sums, or the wrong record, before a clerk.

The target compares `ComputeTotals` with totals that the `expected` lambda builds from the split lines. That comparison is only as good as what `expected` fills in, what `same` looks at, and the state of the store when it runs. I find a weakness in each of the three, and all of them have the same effect: a wrong result from `ComputeTotals` can pass.

The first weakness is the position of the first refused amount. `BatchTotals` carries `firstBeyond`, documented as the index of the first record beyond what the program computes exactly, with -1 as its default. `expected` increments `beyond` for such a line and continues, but never sets `firstBeyond`, and `same` compares `count`, `amount`, `fee` and `beyond` only. Take a batch of two lines whose amounts are 100 and 99999999999999. The second exceeds `kMaxExactAmount`, which is 1e13. Today the expected `beyond` is 1 and the expected `firstBeyond` stays at -1, and if `ComputeTotals` answered 0 for the position, nothing would object. With the new lines the expected position is 1, so an answer of 0 aborts.

To get that index I loop over the list by position instead of by element. I keep `store.lines()` as the source, because it hands back plain strings and does not go through the per-line figures that the comparison is meant to judge. The position is set when `beyond` is still zero, so later refused lines raise the count without moving it. A batch with no refused line keeps the default of -1 on the expected side.

The second weakness is the order of the checks. The totals are compared for `rates`, then for `direct`, and then the lines are changed and compared for `rates` again. The store holds one figures table together with a pointer to the rate table it belongs to, and its declaration says that figures for another table are forgotten. So after the `direct` comparison the figures for `rates` are probably gone, and the comparison after the change works everything out anew. If `setAt` forgot to discard the figures of the line it replaces, that comparison would probably still pass, although its comment promises to catch exactly this.

I therefore compare the totals for `rates` once more after those for `direct`. Swapping the two existing checks would also leave the right figures in place, but going from `rates` to `direct` and back additionally covers the return to a table used earlier. It costs one more pass over the lines, which I accept for a check that otherwise has little to find.

The changes themselves also need separating. `setAt` and `insert` now run back to back before a single comparison, so the insertion starts from a state that the replacement has already disturbed. I compare after each one. Each comparison then also works out the figures that the next change has to keep in step. I repeat the `FUZZ_CHECK` line rather than wrap it in a helper, because the macro prints `__LINE__`, and that number then tells which step failed.

Removal is not exercised here at all, and the position of the first refused amount depends on it as much as on insertion. I append a line with amount 99999999999999, remove line 0, insert the same kind of line at the front, and remove the last line. If no other line is refused, the expected position is first the last index, then one less, then 0, and it stays 0 after the final removal. The block runs only for a non-empty store. The earlier insertion and the append leave at least three lines before the first removal, so neither `removeAt` goes outside the list. The type part ends before the first bar or is `101`, so the amount really lands in field 4.

The third weakness concerns the grown table. The row that gets added is for type 0, but nothing ensures that the batch has a record of that type. Suppose the table has a single row for type 101 and the batch has one order of type 101. The added row is then never used, the right totals before and after are identical, and figures left over from the smaller table would pass. With an empty store the comparison is zero against zero. I append `0|1|2|3|25|5|` outside the non-empty block and compare before the table grows, so old figures exist for a record that the new row can charge. If an earlier row already has type 0, that row still wins and the growth changes nothing for this record, which is correct.

I leave `direct` out of the growth step. Its rows are assigned without `append`, so its `stamp` does not change, and whether the store is supposed to notice such a growth is a question I would have to check first. `direct` therefore keeps its comparison on the unchanged batch.

Every new expectation is still built through `ComputeFeeExact` and the documented meaning of `firstBeyond`, so I pin no fee figure of my own. What still has to be checked is that the existing inputs replay cleanly, since each of them now goes through several more comparisons. The comment at the top should also say that the target covers batch totals, because it speaks only of single fees today.

@@ -1,5 +1,7 @@
 // Fee computation over any rate table and any amount: it never fails, never divides by
-// zero and always gives a finite fee.
+// zero and always gives a finite fee. The totals of a batch are those of its lines taken
+// one by one, the place of the first amount too large to charge included, and they stay so
+// when lines are replaced, put in or taken out and when the table grows.
 //
 // Input: lines; those without "|" are rate rows (seven comma-separated fields, as in
 // "rate.txt"), those with "|" are record lines of a batch, and the last line is
@@ -63,11 +65,15 @@
     auto expected = [&store](const RateTable &table) {
         BatchTotals t;
         t.count = store.count();
-        for (const QString &line : store.lines()) {
-            const MoneyOrderRecord r = SplitRecord(line);
-            // An amount too large to charge exactly is left out of both sums and counted.
+        const QStringList held = store.lines();
+        for (qsizetype i = 0; i < held.size(); ++i) {
+            const MoneyOrderRecord r = SplitRecord(held.at(i));
+            // An amount too large to charge exactly is left out of both sums and counted,
+            // and the totals tell where the first one is.
             const std::optional<double> fee = ComputeFeeExact(table, r[TypeCode], r[Amount]);
             if (!fee) {
+                if (t.beyond == 0)
+                    t.firstBeyond = i;
                 ++t.beyond;
                 continue;
             }
@@ -77,16 +83,38 @@
         return t;
     };
     auto same = [](const BatchTotals &a, const BatchTotals &b) {
-        return a.count == b.count && a.amount == b.amount && a.fee == b.fee && a.beyond == b.beyond;
+        return a.count == b.count && a.amount == b.amount && a.fee == b.fee && a.beyond == b.beyond
+            && a.firstBeyond == b.firstBeyond;
     };
     FUZZ_CHECK(same(ComputeTotals(store, rates), expected(rates)));
     FUZZ_CHECK(same(ComputeTotals(store, direct), expected(direct)));
+    // The store keeps the figures of one table at a time: those of `rates` are worked out
+    // once more, so that the changes below meet figures that could be left stale.
+    FUZZ_CHECK(same(ComputeTotals(store, rates), expected(rates)));
     // Changed lines and a grown table are never charged from what was worked out before.
+    // The totals are compared after each change, which also works out the figures that the
+    // next change has to keep in step.
     if (!store.isEmpty()) {
         store.setAt(0, last);
+        FUZZ_CHECK(same(ComputeTotals(store, rates), expected(rates)));
         store.insert(store.count() / 2, type + QStringLiteral("|1|2|3|") + amount + QStringLiteral("|5|"));
         FUZZ_CHECK(same(ComputeTotals(store, rates), expected(rates)));
+        // An amount too large to charge, on the last line and then on the first: its place
+        // follows the lines put in and taken out before it.
+        const QString tooLarge = type + QStringLiteral("|1|2|3|99999999999999|5|");
+        store.append(tooLarge);
+        FUZZ_CHECK(same(ComputeTotals(store, rates), expected(rates)));
+        store.removeAt(0);
+        FUZZ_CHECK(same(ComputeTotals(store, rates), expected(rates)));
+        store.insert(0, tooLarge);
+        FUZZ_CHECK(same(ComputeTotals(store, rates), expected(rates)));
+        store.removeAt(store.count() - 1);
+        FUZZ_CHECK(same(ComputeTotals(store, rates), expected(rates)));
     }
+    // A record of the type the added row is for: without one the row could go unused, and
+    // figures left from the smaller table would still be right.
+    store.append(QStringLiteral("0|1|2|3|25|5|"));
+    FUZZ_CHECK(same(ComputeTotals(store, rates), expected(rates)));
     if (rates.append(RateRow{QStringLiteral("0"), QStringLiteral("7"), QStringLiteral("3"), QStringLiteral("10"),
                              QString(), QString(), QString()})) {
         FUZZ_CHECK(same(ComputeTotals(store, rates), expected(rates)));
